The tests of the row grammar check less than their comments and the table's header promise. The number field test says a value past the width stops the compile at that field, but it checks only code 25, not the place. It also tries only values above the width, never below it. `prende` is not tested directly, nor is the parse order within a section.

Please cover these points, and the left curve when no plan is built, so that a table entry that drifts from the parse is caught here. Keep the existing checks.

The comment above `EachNumberFieldIsReadInItsWidth` says that one past the width's largest value stops the compile with code 25 "at that field". The body checks `problemi.front().codice` and nothing more. If the parse reported code 25 at the start of the row, or on a different line, the test would still pass while its comment was false. That matters because an author finds a mistake in a source by the line and column of the problem.

The second gap in the same test is the lower end of each width. The switch fills a single number, `massimo`, and the only value meant to overflow is `massimo + 1`. `LarghezzaCampo` is documented as a signed 32-bit, a signed 16-bit or an unsigned 8-bit integer, so each width has a smallest value as well. As it stands, a reader that wrapped -1 into an 8-bit field as 255 would go unnoticed.

To cover both ends I need a pair of limits per width, not one number. I move the switch out of the test into `limiti_di`, which returns the minimum and maximum of a number width and an empty optional for `testo`. The test then skips a text field when there are no limits, as it does today with `continue` inside the switch. I prefer this to adding a second variable to the inline switch, because the loop body becomes long enough once the place is checked too.

Take a 16-bit field as an example. Today the test compiles a row with 32768 and expects code 25, then compiles one with 32767 and expects no code 25. With the new lines it compiles -32769 and 32768, expects code 25 for both, and still tries 32767 afterwards. For an 8-bit field the two rejected values are -1 and 256, and the accepted one is still 255.

For the place, the line is easy to state. The row stands on line 3 of the line source when it belongs to the general section, on line 4 when it belongs to the main section, and on line 2 of the train source. These numbers follow the layout that `compila_con` writes, so I keep them in one constant, `riga_attesa`, with a comment that names that function. Anyone who changes the layout then knows what else has to move.

The column needs more care. `Luogo` says that a column counts from 1 and marks where a field begins, but the rows that `riga_di` writes have a blank between the comma and the value. The header does not settle whether the field begins at that blank or at the first character of the value. I do not want to fix by accident a detail that nobody has promised, so the test accepts both columns and no other. For a row that starts `abcd, 32768`, the comma is in column 5, `virgola` is 5, and columns 6 and 7 pass. A problem reported at the keyword, in column 1, fails, and so does one at a neighbouring field.

I find the comma by searching the row for `", "` followed by the value under test. The other values in the row are the common ones, such as 1000, 1 or `TESTO`, and none of them starts with an out-of-range value, so the search lands on the right field. The failure messages now carry the value as well as the field, because two values are tried per field and the field's name alone would not say which one went wrong.

I do not add a matching check that the smallest value of a narrow field is accepted. The largest value is already tried there, but a number like -32768 could fail later for reasons unrelated to the width, since code 25 also covers a row that falls outside the model. The existing comment makes a similar reservation for 32-bit fields. I only reword its last clause, because it speaks of overflow alone and both ends are now checked.

The other half of the work concerns keywords. `prende` is what the header describes as deciding whether a keyword belongs to a kind, and the parse is said to run every kind that takes a keyword, in order. So a mistake in `prende` would reach both the parse and the language server. Rather than write out more sample keywords by hand, I check the rule on each entry of the table: the keyword must contain `prima` and `seconda`, in either order, and must not contain `senza`.

That gives a handful of expectations per kind. The two words joined by a blank are taken, and so are the same words in reverse. `prima` alone is refused when the kind has a second word, and the pair is refused once `senza` is appended, when the kind has one. Without a plan, the pair is taken exactly when `solo_con_tracciato` is false. When `seconda` is empty, the joined text merely gains a blank at one end, which does not affect a test for containment.

Next I tie `forma_della_riga` to `prende`. For each section, for each keyword in the table, and both with and without a plan, the test walks `forme_righe()` and keeps the first kind of that section that takes the keyword. The function must return that same entry, or `nullptr` when there is none. This includes keywords looked up in a section that is not their own, and `prima_di_generale`, where no kind exists. I walk the whole table and filter by section, so the expected answer does not come from `forme_della_sezione`, which probably lies behind the function being tested.

The order within a section deserves its own check, since the first match depends on it. The comment on `CodiceForma` says that its values follow the parse's order within each section, and `forme_della_sezione` promises that same order. At the moment the loop in `EachSectionIsOneRunOfTheTable` only looks at `f.sezione`, so two swapped entries of one section would pass it. Comparing each kind's `codice` with the previous one, strictly, catches a swap and also a kind listed twice. The previous entry is reset for each section, so nothing is assumed about how the sections follow one another.

The curve test has one small asymmetry. With a plan it looks up both the right and the left curve, but without a plan it tries only `curvad4`. I add `CURVAS4` without a plan, expecting `nullptr`. This partly overlaps the rule check on `solo_con_tracciato`, but it keeps a concrete keyword, with its class digit and in capitals, beside its counterpart.

None of this needs a change outside the tests, because the expectations come from what the headers already state. The checks that exist today all remain, and `<cstdint>` and `<optional>` are now included directly because the tests use them. What still has to be confirmed by running the suite is that the parse does report the field's own column for each kind of row. If one kind does not, the new check is pointing at a real departure from the documented behaviour, and the message names the field and the value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/compila.h"
@@ -41,6 +43,27 @@
   return "";
 }
 
+// The least and the greatest number that a field holds.
+struct Limiti {
+  int64_t minimo = 0;
+  int64_t massimo = 0;
+};
+
+// The limits of width `l`; none for a text.
+std::optional<Limiti> limiti_di(LarghezzaCampo l) {
+  switch (l) {
+    case LarghezzaCampo::bit_32:
+      return Limiti{INT32_MIN, INT32_MAX};
+    case LarghezzaCampo::bit_16:
+      return Limiti{INT16_MIN, INT16_MAX};
+    case LarghezzaCampo::bit_8:
+      return Limiti{0, UINT8_MAX};
+    case LarghezzaCampo::testo:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The row of kind `f` as the examples write it, each value one its field takes, but value `k`
 // (from 0), which is `valore_k`.
 std::string riga_di(const FormaRiga& f, size_t k = SIZE_MAX, const std::string& valore_k = "") {
@@ -72,33 +95,38 @@
   }
 }
 
-// The width the table gives each number field is the one the parse reads it in: one past the
-// width's largest value stops the compile with code 25 at that field, the largest does not.
+// The width the table gives each number field is the one the parse reads it in: one past either
+// end of the width stops the compile with code 25 at that field, the largest value does not.
 TEST(GrammaticaRighe, EachNumberFieldIsReadInItsWidth) {
   for (const FormaRiga& f : forme_righe()) {
+    // The line of its source where `compila_con` puts the row.
+    const int riga_attesa = f.sezione == Sezione::linea_generale     ? 3
+                            : f.sezione == Sezione::linea_principale ? 4
+                                                                     : 2;
     for (size_t k = 0; k < f.campi.size(); ++k) {
-      int64_t massimo = 0;
-      switch (f.campi[k].larghezza) {
-        case LarghezzaCampo::bit_32:
-          massimo = INT32_MAX;
-          break;
-        case LarghezzaCampo::bit_16:
-          massimo = INT16_MAX;
-          break;
-        case LarghezzaCampo::bit_8:
-          massimo = UINT8_MAX;
-          break;
-        case LarghezzaCampo::testo:
-          continue;
+      const std::optional<Limiti> limiti = limiti_di(f.campi[k].larghezza);
+      if (!limiti) {
+        continue;
       }
       const std::string campo = std::string(f.parola) + " " + std::string(f.campi[k].nome);
-      const Compilazione oltre = compila_con(f, riga_di(f, k, std::to_string(massimo + 1)));
-      ASSERT_FALSE(oltre.problemi.empty()) << campo;
-      EXPECT_EQ(oltre.problemi.front().codice, 25) << campo;
+      for (const int64_t valore : {limiti->minimo - 1, limiti->massimo + 1}) {
+        const std::string testo = std::to_string(valore);
+        const std::string riga = riga_di(f, k, testo);
+        const Compilazione oltre = compila_con(f, riga);
+        ASSERT_FALSE(oltre.problemi.empty()) << campo << ": " << testo;
+        const Problema& p = oltre.problemi.front();
+        EXPECT_EQ(p.codice, 25) << campo << ": " << testo;
+        EXPECT_EQ(p.luogo.riga, riga_attesa) << campo << ": " << testo;
+        // The field begins at the blank after its comma or at the value itself.
+        const int virgola = static_cast<int>(riga.find(", " + testo)) + 1;
+        EXPECT_GT(p.luogo.colonna, virgola) << campo << ": " << testo;
+        EXPECT_LE(p.luogo.colonna, virgola + 2) << campo << ": " << testo;
+      }
       if (f.campi[k].larghezza != LarghezzaCampo::bit_32) {
         // A narrow field takes its width's largest value; a wide one may mean a place past
-        // the line, so only its overflow is checked.
-        const Compilazione dentro = compila_con(f, riga_di(f, k, std::to_string(massimo)));
+        // the line, so only the values out of its width are checked.
+        const Compilazione dentro =
+            compila_con(f, riga_di(f, k, std::to_string(limiti->massimo)));
         for (const Problema& p : dentro.problemi) {
           EXPECT_NE(p.codice, 25) << campo << ": " << p.motivo;
         }
@@ -113,6 +141,7 @@
   EXPECT_EQ(forma_della_riga(Sezione::linea_principale, "CURVAS4", true)->codice,
             CodiceForma::curva_sinistra);
   EXPECT_EQ(forma_della_riga(Sezione::linea_principale, "curvad4", false), nullptr);
+  EXPECT_EQ(forma_della_riga(Sezione::linea_principale, "CURVAS4", false), nullptr);
 }
 
 // The keyword tests that are more than one word: case, order and the words of another kind.
@@ -153,13 +182,57 @@
   for (const Sezione s : {Sezione::linea_generale, Sezione::linea_principale, Sezione::treno}) {
     const std::span<const FormaRiga> forme = forme_della_sezione(s);
     EXPECT_FALSE(forme.empty());
+    const FormaRiga* precedente = nullptr;
     for (const FormaRiga& f : forme) {
       EXPECT_EQ(f.sezione, s) << f.parola;
+      if (precedente != nullptr) {
+        // The codes are in the parse's order within a section.
+        EXPECT_LT(precedente->codice, f.codice) << f.parola;
+      }
+      precedente = &f;
     }
     n += forme.size();
   }
   EXPECT_EQ(n, forme_righe().size());
   EXPECT_TRUE(forme_della_sezione(Sezione::prima_di_generale).empty());
+}
+
+// A kind takes a keyword by the words the table gives it: both of them, in any order, and not
+// the one it excludes; a curve only when a plan is built.
+TEST(GrammaticaRighe, AKindTakesAKeywordByTheWordsOfTheTable) {
+  for (const FormaRiga& f : forme_righe()) {
+    const std::string prima(f.prima);
+    const std::string seconda(f.seconda);
+    const std::string parole = prima + " " + seconda;
+    EXPECT_TRUE(prende(f, parole, true)) << f.parola;
+    EXPECT_TRUE(prende(f, seconda + " " + prima, true)) << f.parola;
+    EXPECT_EQ(prende(f, parole, false), !f.solo_con_tracciato) << f.parola;
+    if (!seconda.empty()) {
+      EXPECT_FALSE(prende(f, prima, true)) << f.parola;
+    }
+    if (!f.senza.empty()) {
+      EXPECT_FALSE(prende(f, parole + " " + std::string(f.senza), true)) << f.parola;
+    }
+  }
+}
+
+// The kind found for a keyword is the first of the section that takes it, with a plan and
+// without, also for the keywords of the other sections.
+TEST(GrammaticaRighe, TheKindFoundIsTheFirstThatTakesTheKeyword) {
+  for (const Sezione s : {Sezione::prima_di_generale, Sezione::linea_generale,
+                          Sezione::linea_principale, Sezione::treno}) {
+    for (const FormaRiga& scritta : forme_righe()) {
+      for (const bool con_tracciato : {true, false}) {
+        const FormaRiga* attesa = nullptr;
+        for (const FormaRiga& f : forme_righe()) {
+          if (attesa == nullptr && f.sezione == s && prende(f, scritta.parola, con_tracciato)) {
+            attesa = &f;
+          }
+        }
+        EXPECT_EQ(forma_della_riga(s, scritta.parola, con_tracciato), attesa) << scritta.parola;
+      }
+    }
+  }
 }
 
 TEST(GrammaticaRighe, HeadersAndComments) {
